The pseudo-terminal that ecrsim opens has whatever device path the system hands out, so the path can differ at each start and the program under test has to be reconfigured. Add an option `--link PATH` that keeps a symbolic link at PATH pointing to the pseudo-terminal while the simulator runs. The link should be gone after a normal quit, Ctrl-C or a termination request, and one left by a killed run should not block the next start. Ordinary files must never be overwritten, and combining the option with `--udp` or `--port` should be refused. The printed device path stays as it is.

When neither `--udp` nor `--port` is given, `startTransport` opens a `PtyPort` and prints `pty->devicePath()`. The system chooses that path, something like `/dev/pts/7`, and nothing in the option table lets the user influence it. A process that reads standard output can pick up the path, but a program with its serial device written in a settings file cannot. Its setting is right for one run and may be wrong for the next.

A pseudo-terminal cannot be opened under a name of our choosing, so the fixed name has to be something that points to it. A symbolic link does exactly that: the serial code on the other side opens the link, and the system resolves it to the slave device. I therefore add `--link PATH` and leave the way the terminal itself is opened alone.

Take two runs of `ecrsim --serial --link /tmp/ecr`, where the system gives `/dev/pts/7` first and `/dev/pts/9` later. Under the present lines there is no such option in the table, and without it the user has to copy `/dev/pts/7` and later `/dev/pts/9` into the settings. With the new lines `/tmp/ecr` points to `/dev/pts/7` in the first run and to `/dev/pts/9` in the second, so the setting can stay at `/tmp/ecr`.

The first line of standard output remains the device path, not the link. The comment above `startTransport` promises that this line says where the simulator's line is, and whoever passes `--link` already knows the name they chose. What matters is the order: I create the link before calling `out`, so a process that waits for that first line can open the link immediately.

Something may already exist at PATH. If the simulator is killed outright, no cleanup code runs and the link stays behind, pointing to a device that may no longer exist. `QFileInfo::exists()` follows links and returns false for such a dangling one, so I test `isSymLink()` first. Checking only `exists()` would let the code go on to `QFile::link`, which would then fail because the name is taken.

I do not want to replace every link blindly, though. A link whose target lies below `/dev/` looks like one from an earlier run and is replaced. A link to anywhere else probably belongs to the user, so it is refused with a message that names its target. An ordinary file or directory at PATH is refused too. With `--link notes.txt`, where `notes.txt` is a regular file, startup stops with "--link notes.txt: a file of that name exists" and the file is untouched.

Removal needs similar care. Two simulators may be started with the same PATH, in which case the second takes the link over. If the first one then ends and deletes PATH unconditionally, it breaks the running second one. The destructor therefore compares the link's current target with the device it was created for, and removes the link only when they match. While both terminals are open their paths differ, so this comparison is enough.

The link belongs in an object whose destructor does the cleanup, because `main` has several return statements. `DeviceLink` is declared in `main` right after `EcrSimulator sim(clock)`. Locals are destroyed in reverse order, so the link disappears before the simulator goes, and with it the `PtyPort` that has the simulator as its parent. `DeviceLink` also stores an absolute path, so the removal does not depend on the working directory.

A destructor only helps if `main` returns. A quit request ends the event loop and gets there, but Ctrl-C and a termination request end the process at once by default, without unwinding anything. Those are the usual ways to stop a simulator running in a terminal or under a test harness, so leaving them out would mean a stale link after most runs. I handle SIGINT, SIGTERM and SIGHUP by turning them into an ordinary quit.

Very little is safe to call inside a signal handler, and `QCoreApplication::quit` is not on that list. The handler only writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end then calls quit from the event loop. A signal that arrives between installing the handlers and entering the loop is not lost, because the byte waits in the pipe. The handlers are installed before the link is created, so there is no moment when a link exists that one of these signals would leave behind.

Two details of `sigaction` matter. With `SA_RESETHAND` the default action returns after the first delivery, so a second Ctrl-C still stops a simulator that is stuck somewhere. A signal that is already ignored when the process starts, as SIGHUP is under `nohup`, stays ignored, since otherwise closing the terminal would stop a run that was deliberately detached.

All of this signal handling is installed only when `--link` is given. It has a visible effect, because a simulator stopped by SIGTERM then exits normally with status 0 instead of being reported as killed by the signal. A test harness may look at that, so runs without the option should keep their present behaviour.

The option makes sense only for a pseudo-terminal. `--udp` has no device at all, and `--port` already has a fixed name supplied by the user. Ignoring `--link` there would leave somebody waiting for a link that never appears, so `--udp 127.0.0.1:4001 --link /tmp/ecr` fails with a message, next to the existing check for more than one line option. Where there are no pseudo-terminals, the existing "no pseudo-terminals here" error already covers the case. The `#else` branch only has to mark the new parameter as unused.

A test should start the simulator with `--link` in a temporary directory, wait for the first output line and check that the link's target equals that line. It should then send SIGTERM and check for exit status 0 and a missing link. Further cases are a dangling link to a path below `/dev/`, which is replaced, a regular file, which survives with its contents, and `--link` together with `--udp`, which exits with 2. `docs/ecrsim.md`, which the head comment names as the description of the options, probably needs a sentence on this one as well.

@@ -1,6 +1,9 @@
 // ecrsim: a fiscal register on a pseudo-terminal, a UDP port or a serial
 // device, for running Dravimo without a register. docs/ecrsim.md describes
 // the options, the scenario language and the control channel.
+//
+// The system picks the pseudo-terminal's device path at each start; --link
+// gives it a name that stays the same from run to run.
 #include "sim/controlserver.h"
 #include "sim/deviceport.h"
 #include "sim/simulator.h"
@@ -15,9 +18,18 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
-
+#include <QFileInfo>
+#include <QSocketNotifier>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 using namespace dravimo;
 using namespace dravimo::sim;
@@ -41,12 +53,69 @@
     return 2;
 }
 
+// A symbolic link with a name of the user's choice to the pseudo-terminal. It is removed again
+// when the object goes.
+class DeviceLink
+{
+public:
+    DeviceLink() = default;
+    ~DeviceLink()
+    {
+        // Another simulator may have taken the name over since: its link stays.
+        if (!path_.isEmpty() && QFileInfo(path_).symLinkTarget() == device_)
+            QFile::remove(path_);
+    }
+
+    bool create(const QString &device, const QString &path, QString *error)
+    {
+        if (path.isEmpty()) {
+            *error = QStringLiteral("--link wants a PATH");
+            return false;
+        }
+        // isSymLink() comes first: exists() is false for a link whose device is gone.
+        const QFileInfo info(path);
+        if (info.isSymLink()) {
+            // A link to a device is taken for one that a killed simulator left behind. Any other
+            // link is the user's own.
+            const QString target = info.symLinkTarget();
+            if (!target.startsWith(QLatin1String("/dev/"))) {
+                *error = QStringLiteral("--link %1: a link to %2 exists").arg(path, target);
+                return false;
+            }
+            QFile stale(path);
+            if (!stale.remove()) {
+                *error = QStringLiteral("--link %1: %2").arg(path, stale.errorString());
+                return false;
+            }
+        } else if (info.exists()) {
+            *error = QStringLiteral("--link %1: a file of that name exists").arg(path);
+            return false;
+        }
+        QFile target(device);
+        if (!target.link(path)) {
+            *error = QStringLiteral("--link %1: %2").arg(path, target.errorString());
+            return false;
+        }
+        device_ = device;
+        path_ = info.absoluteFilePath();
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(DeviceLink)
+
+    QString device_;
+    QString path_; // absolute; empty while there is no link
+};
+
 void addOptions(QCommandLineParser &p)
 {
     p.setApplicationDescription(QStringLiteral("A simulated Greek fiscal register for Dravimo."));
     p.addHelpOption();
     p.addOptions({
         {QStringLiteral("serial"), QStringLiteral("Open a pseudo-terminal and print its device path.")},
+        {QStringLiteral("link"), QStringLiteral("Keep a symbolic link to the pseudo-terminal at PATH while running."),
+         QStringLiteral("PATH")},
         {QStringLiteral("udp"), QStringLiteral("Answer datagrams on ADDR:PORT."), QStringLiteral("ADDR:PORT")},
         {QStringLiteral("port"), QStringLiteral("Use an existing serial device."), QStringLiteral("DEVICE[:BAUD]")},
         {QStringLiteral("scenario"), QStringLiteral("Run a scenario file at start (repeatable)."),
@@ -125,8 +194,48 @@
     return true;
 }
 
-// Opens the line and prints where it is: the first line of standard output.
-bool startTransport(const QCommandLineParser &p, EcrSimulator &sim, QString *error)
+#ifdef Q_OS_UNIX
+// Carries a stop signal from its handler to the event loop: read end, write end.
+int stopPipe[2] = {-1, -1};
+
+void onStopSignal(int)
+{
+    // Only async-signal-safe calls are allowed here, so the quit itself is left to the event loop.
+    const int savedErrno = errno;
+    const char byte = 0;
+    const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
+
+// Turns the signals that stop a program into an ordinary quit, so that main() returns and cleans
+// up. A second signal of the same kind ends the program at once.
+bool quitOnSignals(QObject *parent, QString *error)
+{
+    if (::pipe(stopPipe) != 0) {
+        *error = QStringLiteral("signal pipe: ") + QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    auto *notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, QCoreApplication::instance(), &QCoreApplication::quit);
+
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal ignored from the start (nohup, a background job) stays ignored.
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+#endif
+
+// Opens the line and prints where it is: the first line of standard output. With --link,
+// deviceLink holds the link to the pseudo-terminal.
+bool startTransport(const QCommandLineParser &p, EcrSimulator &sim, DeviceLink &deviceLink, QString *error)
 {
     // More than one line option is refused. With none, a pseudo-terminal is opened where the
     // platform supports it.
@@ -136,6 +245,10 @@
         *error = QStringLiteral("one line at a time: --serial, --udp or --port");
         return false;
     }
+    if (p.isSet(QStringLiteral("link")) && (p.isSet(QStringLiteral("udp")) || p.isSet(QStringLiteral("port")))) {
+        *error = QStringLiteral("--link is for a pseudo-terminal, not for --udp or --port");
+        return false;
+    }
     if (p.isSet(QStringLiteral("udp"))) {
         QHostAddress address;
         quint16 port = 0;
@@ -162,9 +275,17 @@
     auto *pty = new PtyPort(sim, &sim);
     if (!pty->open(error))
         return false;
+    if (p.isSet(QStringLiteral("link"))) {
+        // The signals are caught before the link exists, so none of them can leave it behind. The
+        // link is made before the path is printed, so a reader of that line can use it at once.
+        if (!quitOnSignals(&sim, error)
+            || !deviceLink.create(pty->devicePath(), p.value(QStringLiteral("link")), error))
+            return false;
+    }
     out(pty->devicePath());
     return true;
 #else
+    Q_UNUSED(deviceLink);
     *error = QStringLiteral("no pseudo-terminals here: use --port or --udp");
     return false;
 #endif
@@ -194,6 +315,8 @@
         return runSend(parser);
     ScaledClock clock(timeScale());
     EcrSimulator sim(clock);
+    // Declared after sim, so the link is removed before the pseudo-terminal it points to closes.
+    DeviceLink deviceLink;
     // The connection is queued, so a quit request is delivered through the event loop, including
     // one made during setup before app.exec() runs.
     QObject::connect(&sim, &EcrSimulator::quitRequested, &app, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -208,7 +331,7 @@
             return fail(QStringLiteral("control socket: ") + error);
     }
     // The transport is opened last, after the scenarios and the control socket are ready.
-    if (!startTransport(parser, sim, &error))
+    if (!startTransport(parser, sim, deviceLink, &error))
         return fail(error);
     return app.exec();
 }
